The listing rules spell out the same choice twice: the highlighted line and the current line each either colour a column range with white text or colour the whole line the same way. The statement's column range also comes back through two output integers plus a bool, and the stored line is looked up once for its length and again for its characters. Please tidy this so the marking is decided in one place and a column range is passed around as a single value. This is a readability cleanup: the listing must look exactly as it does now.

The part of base_look after the breakpoint check handles three cases: the brace block, the highlighted line and the current line. Each of them puts white text on some colour. The highlight and the current line go further, because both can colour either a column range or the whole line, and each writes out both forms in full. That makes two copies of the four span assignments and three copies of the background and text pair.

The copies agree today, but nothing keeps them in agreement. If someone changes how a span is drawn for a found text, the current statement does not follow unless they remember the second block. The real difference between the two cases is small: which colour is used, and where the columns come from. I want base_look to state only those two facts.

The second awkward spot is statement_range. It returns a bool and writes first and last through references, so its caller has to declare two integers set to 0 before asking. It also writes both integers before its final test, first <= length, so a false result can leave values behind that mean nothing. The caller ignores them, but the signature does not say that it must.

The third is the lookup of the stored line. stored_length checks that the line number is in range and returns only a length, with 0 for a line outside the range. A few lines later statement_range indexes the same vector again to reach the characters. That second access is safe only because a length of 0 has already returned, which a reader has to work out.

I start with a small ColumnSpan struct holding first and last, and statement_span returns it in a std::optional. Having no span is then part of the type instead of a flag next to two integers. I considered using 0 columns to mean no span, since LineLook does that with span_first and span_last. However, that would move the convention into one more function and leave each caller to test for it.

stored_length becomes stored_text, which returns a std::string_view and gives an empty view for a line outside the stored range. An empty stored line and a missing line already lead to the same result, because both have length 0, so a single empty() test covers them. The view refers to the string held by the simulator and is used only inside statement_span, so its lifetime is not a concern. It also copies nothing, which is welcome because the listing's delegate asks for a look for every painted row.

In statement_span I move the test for a start beyond the line's end ahead of the computation of last, and this needs checking. Take a start of 20, a prefix of 6, an end of 0 and a length of 15. The present code sets first to 26 and last to 15, the blank-skipping loop does not run because 26 is not below 15, and 26 <= 15 is false, so there is no range. The new code stops as soon as it sees 26 > 15 and returns std::nullopt.

The other direction holds as well. If first is within the length, last is either the length or the smaller of the length and an end column that lies past the start, so last is never below first. The loop moves first only while it is below last, so first cannot pass the length afterwards. The early test therefore accepts exactly the inputs that the final test accepts today.

For an ordinary case I use the numbers from the comment: start 5, end 12, prefix 6 and length 15. Both forms begin with first 11 and last 15. If column 11 holds a blank and column 12 does not, both move first to 12 and the span is 12 to 15. The loop keeps its comparison and its conversion from 1-based columns to a 0-based index.

The choice between a span and a whole line goes into marked_look, which takes the colour and an optional span. With a span it fills the four span fields and leaves background and text at their LineLook defaults; without one it sets background and text. Those are the same fields the branches set now on a fresh LineLook. The span parameter defaults to std::nullopt, so the brace block simply passes kBraceBlock.

The highlight still needs its own rule for columns. It has a span only when first_column is above 0, and a last_column below the first is raised to it. A mark with first_column 4 and last_column 2 covers column 4 alone under both versions, and a mark with first_column 0 colours the whole line. I keep that rule in base_look, beside the comment that explains it, because no other branch uses it.

I leave the breakpoint branch as it is. marked_look always gives white text, and a breakpoint probably needs a different text colour in one of its states, so sending it through the helper would require another parameter for a single user. The order of the checks also stays: a highlight on the current line still returns before the current-line test, and a line that matches nothing still returns the default look.

The signature of line_look does not change, so the delegate and the tests that call it need nothing new. The existing tests should pass unmodified, which is the main check on a cleanup like this. If I were to add cases, I would pin a highlight whose last column lies below its first, a statement start beyond the end of the stored line, and a blank just before the statement, since those are the places where a slip in the column arithmetic would show. For the second case the expected result is the whole line in kCurrentBlue with no span.

@@ -10,46 +10,57 @@
 #include "engine/simulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pinwright::ui {
 
 namespace {
+
+// 1-based columns of the stored text, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
 
 bool is_current(const Simulator& sim, int tab, int line)
 {
     return tab == sim.lines.CurrentTab && line == sim.lines.CurrentLine;
 }
 
-int stored_length(const Simulator& sim, int tab, int line)
+std::string_view stored_text(const Simulator& sim, int tab, int line)
 {
     const auto& lines = sim.lines.tabs[tab].lines;
-    // Lines outside the stored range count as length 0, which statement_range treats as no span.
-    return line >= 0 && line < static_cast<int>(lines.size()) ? static_cast<int>(lines[line].size()) : 0;
+    // Lines outside the stored range read as empty text, which statement_span treats as no span.
+    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(line)];
 }
 
 // The next statement's columns on the current line, counted in the stored
-// text (after the line-number prefix when one is shown); false when unknown.
-bool statement_range(const Simulator& sim, int tab, int line, int& first, int& last)
+// text (after the line-number prefix when one is shown); no span when unknown.
+std::optional<ColumnSpan> statement_span(const Simulator& sim, int tab, int line)
 {
     const int level = sim.blocks.BlockLevel;
     // BlockLevel indexes the splitter's per-level columns, so a level outside 0..kBlockLevels-1
-    // gives no range.
-    if (level < 0 || level >= kBlockLevels) return false;
+    // gives no span.
+    if (level < 0 || level >= kBlockLevels) return std::nullopt;
     const int start = sim.splitter.StatementColumn[level];
-    if (start <= 0) return false;
+    if (start <= 0) return std::nullopt;
+    const std::string_view text = stored_text(sim, tab, line);
+    if (text.empty()) return std::nullopt;
     const int prefix = sim.lines.ViewLineNumbers ? kLineNumberPrefix : 0;
-    const int length = stored_length(sim, tab, line);
-    if (length == 0) return false;
+    const int length = static_cast<int>(text.size());
     const int end = sim.splitter.StatementEnd[level];
-    first = start + prefix;
+    ColumnSpan span;
+    span.first = start + prefix;
+    if (span.first > length) return std::nullopt;
     // With no end past the start, the span runs to the end of the line; otherwise the end is
     // clamped to the line length. E.g. start 5, end 12, prefix 6, length 15 gives first 11 and
     // last min(18, 15) = 15.
-    last = end > start ? std::min(end + prefix, length) : length;
+    span.last = end > start ? std::min(end + prefix, length) : length;
     // The column may stand on the blank before the statement.
-    const std::string& text = sim.lines.tabs[tab].lines[static_cast<std::size_t>(line)];
-    while (first < last && text[static_cast<std::size_t>(first - 1)] == ' ') ++first;
-    return first <= length;
+    while (span.first < span.last && text[static_cast<std::size_t>(span.first - 1)] == ' ') ++span.first;
+    return span;
 }
 
 // Keeps text readable on the strong backgrounds.
@@ -76,6 +87,23 @@
     if (look.span_last > 0) look.span_text = legible(colours[line], look.span_background);
 }
 
+// White text on the given colour: on the span's columns alone when there is
+// a span, otherwise across the whole line.
+LineLook marked_look(const QColor& colour, const std::optional<ColumnSpan>& span = std::nullopt)
+{
+    LineLook look;
+    if (span) {
+        look.span_first = span->first;
+        look.span_last = span->last;
+        look.span_background = colour;
+        look.span_text = Qt::white;
+    } else {
+        look.background = colour;
+        look.text = Qt::white;
+    }
+    return look;
+}
+
 LineLook base_look(const Simulator& sim, const ListingState& state, int tab, int line)
 {
     LineLook look;
@@ -88,40 +116,19 @@
         return look;
     }
     if (state.brace_first >= 0 && tab == state.brace_tab && line >= state.brace_first && line <= state.brace_last) {
-        look.background = kBraceBlock;
-        look.text = Qt::white;
-        return look;
+        return marked_look(kBraceBlock);
     }
     const HighlightedLine& mark = state.highlight;
     if (mark.line == line && mark.tab == tab) {
         // A highlight with a first column colours only that span. A last_column below it is
         // raised, so the span covers at least one column.
-        if (mark.first_column > 0) {
-            look.span_first = mark.first_column;
-            look.span_last = std::max(mark.first_column, mark.last_column);
-            look.span_background = mark.colour;
-            look.span_text = Qt::white;
-        } else {
-            look.background = mark.colour;
-            look.text = Qt::white;
-        }
-        return look;
+        std::optional<ColumnSpan> span;
+        if (mark.first_column > 0) span = ColumnSpan{mark.first_column, std::max(mark.first_column, mark.last_column)};
+        return marked_look(mark.colour, span);
     }
-    if (is_current(sim, tab, line)) {
-        int first = 0;
-        int last = 0;
-        // The current line gets a blue span over the next statement when its columns are known;
-        // otherwise the whole line turns blue.
-        if (statement_range(sim, tab, line, first, last)) {
-            look.span_first = first;
-            look.span_last = last;
-            look.span_background = kCurrentBlue;
-            look.span_text = Qt::white;
-        } else {
-            look.background = kCurrentBlue;
-            look.text = Qt::white;
-        }
-    }
+    // The current line gets a blue span over the next statement when its columns are known;
+    // otherwise the whole line turns blue.
+    if (is_current(sim, tab, line)) return marked_look(kCurrentBlue, statement_span(sim, tab, line));
     return look;
 }
 
